The round-trip benchmark prints only a rate for our path and for the baseline. That is an average, so a path that is usually quick but sometimes stalls for milliseconds looks the same as one that is uniformly a little slower. Stalls of that kind are what users of a request/answer link notice.

Please also report how the individual round-trip times are distributed, for both paths, with the usual ratio: the median, the tail (99% and 99.9%) and the slowest. It should be clear that lower is better there. The existing rate line and its wording should stay.

OursRoundTrips and BaselineRoundTrips both read the clock once at the start, exchange messages until kRoundTrips answers have arrived, and return a single double. In main those two doubles go to Report as "round trips/s, 64-byte payload, 1 link". The time of any single round trip is never taken, so the distribution is lost before anything is printed.

An average hides exactly the behaviour that matters on a request/answer link. Take a run of 20000 round trips in which 19960 take 20 microseconds and 40 take 2 milliseconds. The total is 0.4792 s, so the printed rate is about 41736/s. A run in which each round trip takes 23.96 microseconds gives the same total and therefore the same line. The present output cannot tell these two apart, although one has stalls a hundred times longer than its typical trip.

I want the figures to come from the run that already gives the rate, not from a second one. The trips are sequential: the next request goes out only when the answer to the previous one has been counted. One clock reading per answer is therefore enough, because the end of one trip can serve as the start of the next. The recorded times then cover the run from its start to the last answer with no gaps, and the small cost of handing over the next request falls into the trip it belongs to.

Both paths must be timed in the same way, or the ratio means little. Instead of keeping a local timestamp and a vector in each function, I put the recording into one small class, TripTimes, with Start and Mark. Each path calls Start with the value it already holds in start, just before its first send, and Mark when an answer reaches the requesting side. Both functions take a pointer to the object and still return the rate, so that calculation needs no change.

The place of Mark matters. In our path it goes into the MSG_CLIENT_SVAR branch, ahead of the check that ends the pump, so the last answer is recorded as well. In the baseline the count and the limit share one else-if condition, so I split it: the branch first marks the trip, then increments done and writes the next request only while done is below kRoundTrips. The number of requests sent does not change, and both paths record kRoundTrips times.

Recording does add a clock_gettime and a push_back per round trip, and that falls inside the measured interval. Both paths pay it equally, and it should be small beside a trip through the loopback sockets and two threads. The vector reserves kRoundTrips entries in its constructor, and main builds both objects before either path runs, so no reallocation lands in the middle of a trip. Now returns seconds as a double, whose resolution stays around a nanosecond or finer for ordinary uptimes, which is ample for trips measured in microseconds.

For the percentiles I use the nearest-rank rule: the smallest recorded time that at least the given share of the trips do not exceed. The share is an integer in thousandths, so 99.9% is exactly 999 and no floating-point rounding decides the rank. With 20000 entries the ranks are 10000, 19800, 19980 and 20000 for 500, 990, 999 and 1000. In the stalling run above, the median and the 99% figure come out at 20000 ns, while the 99.9% figure and the slowest are 2000000 ns. In the uniform run all four are 23960 ns, so the two runs finally look different.

std::nth_element is sufficient to find one rank. It reorders the vector, but the order of the trips is not needed once they are recorded, and later calls still find the right element. An empty recording would make the rank zero, so the method states that at least one Mark must have come before. Main asks only after both runs have returned, when that holds.

For printing I reuse Report. Its format has no decimals, so microseconds would lose much of a short trip, whereas nanoseconds fit the twelve-character column, and "ns" is as wide as "/s", so the columns stay aligned. The ratio is still ours over the baseline, which means its reading flips for times: below 1 is the good side. The comment above Report claims the opposite without qualification, so it has to distinguish rates from times, and each new label says that lower is better.

The consequence for whoever reads the output is four additional lines after the round-trip rate, with that line's text unchanged. Anything that parses the output by line position would have to be checked. A test of TripTimes should pin the rank boundaries: with 1000 known times, 999 must select the second largest and 1000 the largest, and with a single recorded time every share must return that one.

@@ -3,7 +3,9 @@
 // here that does the same work without our layers (one epoll thread that cuts frames and
 // decodes them with the project's codec, one consumer thread fed through a mutex and a
 // condition variable, which re-encodes and writes). Both are measured in the same run and
-// every figure is printed with its ratio; the counts are fixed, so the run is bounded.
+// every figure is printed with its ratio; the counts are fixed, so the run is bounded. The
+// sequential round trips are also timed one by one, so stalls that the rate averages away
+// show in the median, the tail and the slowest trip.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +55,36 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The time of each sequential round trip. The end of one trip is the start of the next, so one
+// clock reading per trip is enough and the times cover the run without gaps. Both paths record
+// through this class, so both pay the same for it.
+class TripTimes {
+  public:
+    // The room is reserved up front, so no trip pays for a growing vector.
+    TripTimes() { seconds_.reserve(kRoundTrips); }
+
+    void Start(double now) { last_ = now; }
+    // An answer has arrived: ends the current trip and starts the next.
+    void Mark() {
+        const double now = Now();
+        seconds_.push_back(now - last_);
+        last_ = now;
+    }
+    // The smallest recorded time that at least perMille thousandths of the trips do not exceed:
+    // 500 is the median, 1000 the slowest. Requires: perMille in 1 .. 1000, at least one Mark.
+    double Nanoseconds(int perMille) {
+        const size_t rank = (seconds_.size() * static_cast<size_t>(perMille) + 999) / 1000;
+        double* first = seconds_.data();
+        double* at = first + (rank - 1);
+        std::nth_element(first, at, first + seconds_.size());
+        return *at * 1e9;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double last_ = 0;
+};
 
 // Both paths send this same Data, so ours and the baseline encode and decode identical content.
 Data Payload() {
@@ -131,19 +164,21 @@
 // The client and the server post to the same queue, so one Pump sees both sides: a server arrival
 // is echoed with id 2 on its own connection, and a client arrival counts one round trip and sends
 // the next request.
-double OursRoundTrips() {
+double OursRoundTrips(TripTimes* trips) {
     Ours o;
     Talvik::Client client(&o.net, &o.queue);
     client.Connect("127.0.0.1", o.port, true);
     const Data payload = Payload();
     int done = 0;
     double start = Now();
+    trips->Start(start);
     client.SendData(1, &payload);
     o.Pump([&](Talvik::SMsg* m) {
         if (m->GetType() == Talvik::MSG_SERVER_SVAR) {
             auto* s = static_cast<Talvik::SServerSVarMsg*>(m);
             o.server->SendData(2, &s->data_, s->connectionId_);
         } else if (m->GetType() == Talvik::MSG_CLIENT_SVAR) {
+            trips->Mark();
             // The kRoundTrips-th answer ends the pump without a further send, so exactly
             // kRoundTrips requests go out.
             if (++done == kRoundTrips) {
@@ -381,11 +416,12 @@
 
 // A frame arriving at side 1 (server end) is answered with id 2 on fd 1. A frame arriving at side
 // 0 is an answer: it is counted and the next request is sent until kRoundTrips is reached.
-double BaselineRoundTrips() {
+double BaselineRoundTrips(TripTimes* trips) {
     auto b = std::make_unique<Baseline>(1);
     const Data payload = Payload();
     int done = 0;
     const double start = Now();
+    trips->Start(start);
     b->Write(0, payload, 1);
     std::deque<Item> items;
     while (done < kRoundTrips) {
@@ -393,8 +429,11 @@
         for (Item& item : items) {
             if (item.side == 1) {
                 b->Write(1, item.data, 2);
-            } else if (++done < kRoundTrips) {
-                b->Write(0, item.data, 1);
+            } else {
+                trips->Mark();
+                if (++done < kRoundTrips) {
+                    b->Write(0, item.data, 1);
+                }
             }
         }
         items.clear();
@@ -427,7 +466,8 @@
     return perLink * links / (Now() - start);
 }
 
-// A ratio above 1 means ours is faster; a zero baseline prints 0 instead of dividing.
+// For a rate, a ratio above 1 means ours is faster; for a time, a ratio below 1 does. A zero
+// baseline prints 0 instead of dividing.
 void Report(const char* what, double ours, double base, const char* unit) {
     std::printf("%-44s ours %12.0f %s   baseline %12.0f %s   ratio %.2f\n", what, ours, unit, base,
                 unit, base > 0 ? ours / base : 0);
@@ -452,9 +492,24 @@
                 Talvik::platform::CompletionPort::DefaultWorkerCount());
     // Each figure runs ours first, then the baseline, one after the other, so the two never share
     // the machine.
-    const double oursRt = OursRoundTrips();
-    const double baseRt = BaselineRoundTrips();
+    TripTimes oursTrips;
+    TripTimes baseTrips;
+    const double oursRt = OursRoundTrips(&oursTrips);
+    const double baseRt = BaselineRoundTrips(&baseTrips);
     Report("round trips/s, 64-byte payload, 1 link", oursRt, baseRt, "/s");
+    const struct {
+        int perMille;
+        const char* what;
+    } points[] = {
+        {500, "round trip median, lower is better"},
+        {990, "round trip 99% within, lower is better"},
+        {999, "round trip 99.9% within, lower is better"},
+        {1000, "round trip slowest, lower is better"},
+    };
+    for (const auto& point : points) {
+        Report(point.what, oursTrips.Nanoseconds(point.perMille),
+               baseTrips.Nanoseconds(point.perMille), "ns");
+    }
     for (int links : {1, 4, 16}) {
         char what[64];
         std::snprintf(what, sizeof what, "frames/s pipelined over %d link(s)", links);
